The random-image test promises the same images on every run, but the pattern and noise seed it draws depend on the order in which the compiler evaluates call arguments. A failure seen with one compiler may therefore not reproduce with another, and the message reports only size and depth. Make the 30 images identical whichever compiler builds the test, and have a failure state everything that was drawn for the image. Also check these images in the opposite direction, with giflib encoding and our decoder reading, because the existing check of that direction skips samples giflib cannot write the same way.

The random test seeds `std::mt19937` with 77, and its comment says that all 30 rounds therefore draw the same sizes, depths and patterns on every run. The generator itself keeps that promise, since the standard fixes its output sequence. The weak point is the call to `MakePixels`, where `random() % 4` chooses the pattern in one argument and a second `random()` supplies the pixel seed in the next. C++ leaves the evaluation order of function arguments open, so the compiler decides which of the two draws comes first.

A small example shows the effect. Suppose the next two outputs of the generator are 6 and 9. If the arguments are evaluated left to right, the pattern is 6 % 4 = 2, which is `Gradient`, and the seed is 9. If they are evaluated right to left, the seed is 6 and the pattern is 9 % 4 = 1, which is `Stripes`. These are quite different images of the same size, and the comment is wrong as soon as two compilers are involved. Once each draw is a statement of its own, the result is always `Gradient` with seed 9.

The damage is limited to those two values. Each round takes six outputs whichever order applies, so widths, heights, depths and the interlace flag agree everywhere. That makes the problem easy to miss, because the current failure message prints only the size and the bits. Two builds could both report a 120x40 image with 5 bits while testing different pixels. I want the description to carry the pattern, the seed and the interlacing as well, together with the round, so that a failing image can be rebuilt from the message alone.

The simplest repair is to put the two draws into local variables inside the test and leave the rest alone. I go one step further and move the generation into a function next to `Corpus()`, which returns the 30 samples as a list. The reason is that I want a second test to walk exactly the same images, and copying the generator loop would invite the two copies to drift apart. The description goes into the `Name` of the sample, which is what the corpus tests already print when a comparison fails.

The second test is needed because of the filter in `WeDecodeWhatGiflibEncodes`. That test skips a sample if it has no global table, if a frame has a local table, or if a frame's code size differs from `std::max(sample.GlobalTableBits, 2)`. A sample with an 8-bit table and code size 4 is skipped, for example. The filter is right, because giflib chooses the code size itself. However, the test does not say how many samples remain, so its coverage depends on what the corpus happens to contain.

The random images do not have this problem. Each has a global table of 1 to 8 bits, one frame without a local table, and a code size of `std::max(bits, 2)`, which is exactly what the filter asks for. Even the smallest depth fits: with 1 bit the code size is 2, and the filter also computes 2. The second test can therefore hand all 30 to `GiflibEncode` without a filter and compare what `CoreDecode` returns with the sample's own pixels. I considered counting the encoded samples in the corpus test and requiring at least one, but that would rest on details of the corpus that I would still have to check.

The limits of the images stay as they are: widths 1 to 300, heights 1 to 100, and pixel indices below `1 << bits`, so every index has a table entry. The existing comparison also stays, with giflib decoding the output of `BuildSampleGif` and the result compared with `SamplePixels`. On a compiler that evaluated the seed first, the images do change, which is the intended correction. In the new test I assert that the encoding is not empty before decoding, because an empty buffer would otherwise show up as a confusing pixel mismatch.

Some smaller things follow from this. The file uses `std::max` without including `<algorithm>`, and building the description needs `<string>`, so I include the standard headers that the code relies on directly. The opening comment should mention that both directions now run on random images too. The comment above the filter should say that unsuitable samples are skipped there, and where the images that always fit are checked. The generator also needs a comment explaining why the draws are separate, since otherwise someone could fold them back into the call.

What the tests should pin down is that each codec recovers the exact indices from the other's output over one fixed set of images. Holding all 30 samples in memory is not a concern, as the largest has 30,000 one-byte indices. I do not add an expected value for the draws themselves, because the generator's sequence is defined by the standard and separate statements settle the order.

@@ -1,9 +1,14 @@
 // Our codec against giflib: both decode the same files to the same indices,
-// and each decodes what the other encoded.
+// and each decodes what the other encoded, for the sample corpus and for
+// random images.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kit/gif/testing/giflib_reference.h"
 
@@ -28,6 +33,35 @@
     return corpus;
 }
 
+// 30 single-frame images that both encoders can write: a global table only, and its own code size.
+// The fixed seed 77 makes every run draw the same images, whichever compiler built the test.
+std::vector<testing::SampleGif> RandomCorpus() {
+    std::vector<testing::SampleGif> corpus;
+    std::mt19937 random(77);
+    for (int round = 0; round < 30; ++round) {
+        testing::SampleFrame frame;
+        // Sizes are 1..300 by 1..100 and depths 1..8 bits, so 2..256 colours, with the code size
+        // raised to at least 2.
+        frame.Width = 1 + static_cast<int>(random() % 300);
+        frame.Height = 1 + static_cast<int>(random() % 100);
+        const int bits = 1 + static_cast<int>(random() % 8);
+        frame.CodeSize = std::max(bits, 2);
+        frame.Interlaced = random() % 2 == 0;
+        // One draw per statement: the compiler may evaluate the arguments of a call in any order.
+        const int pattern = static_cast<int>(random() % 4);
+        const uint32_t seed = static_cast<uint32_t>(random());
+        frame.Pixels = testing::MakePixels(frame.Width, frame.Height, 1 << bits,
+                                           static_cast<testing::Pattern>(pattern), seed);
+        const std::string name = "random " + std::to_string(round) + ": " + std::to_string(frame.Width) + "x" +
+                                 std::to_string(frame.Height) + " bits " + std::to_string(bits) + " pattern " +
+                                 std::to_string(pattern) + " seed " + std::to_string(seed) +
+                                 (frame.Interlaced ? " interlaced" : "");
+        const testing::SampleGif sample{name, frame.Width, frame.Height, bits, -1, {}, {frame}};
+        corpus.push_back(sample);
+    }
+    return corpus;
+}
+
 // Each sample is written by BuildSampleGif; our decoder must agree with giflib and with the
 // sample's own pixels, so giflib is held to those pixels too.
 TEST(GiflibDifferential, BothDecodeOurFilesToTheSameIndices) {
@@ -41,7 +75,8 @@
 
 TEST(GiflibDifferential, WeDecodeWhatGiflibEncodes) {
     for (const auto& sample : Corpus()) {
-        // giflib encodes with the table's code size and one table.
+        // giflib encodes with the table's code size and one table. Other samples are skipped here;
+        // the images of WeDecodeGiflibsEncoderOnRandomImages always fit.
         bool fits = sample.GlobalTableBits > 0;
         for (const auto& frame : sample.Frames) {
             // Example: a 1-bit global table passes only with no local tables and every code size
@@ -59,22 +94,17 @@
 }
 
 TEST(GiflibDifferential, GiflibDecodesOurEncoderOnRandomImages) {
-    // The fixed seed 77 makes all 30 rounds draw the same sizes, depths and patterns on every run.
-    std::mt19937 random(77);
-    for (int round = 0; round < 30; ++round) {
-        testing::SampleFrame frame;
-        frame.Width = 1 + static_cast<int>(random() % 300);
-        frame.Height = 1 + static_cast<int>(random() % 100);
-        // Sizes are 1..300 by 1..100 and depths 1..8 bits, so 2..256 colours, with the code size
-        // raised to at least 2.
-        const int bits = 1 + static_cast<int>(random() % 8);
-        frame.CodeSize = std::max(bits, 2);
-        frame.Interlaced = random() % 2 == 0;
-        frame.Pixels = testing::MakePixels(frame.Width, frame.Height, 1 << bits,
-                                           static_cast<testing::Pattern>(random() % 4), random());
-        const testing::SampleGif sample{"random", frame.Width, frame.Height, bits, -1, {}, {frame}};
+    for (const auto& sample : RandomCorpus()) {
         const Bytes gif = testing::BuildSampleGif(sample);
-        EXPECT_EQ(GiflibDecode(gif), SamplePixels(sample)) << frame.Width << "x" << frame.Height << " bits " << bits;
+        EXPECT_EQ(GiflibDecode(gif), SamplePixels(sample)) << sample.Name;
+    }
+}
+
+TEST(GiflibDifferential, WeDecodeGiflibsEncoderOnRandomImages) {
+    for (const auto& sample : RandomCorpus()) {
+        const Bytes gif = GiflibEncode(sample);
+        ASSERT_FALSE(gif.empty()) << sample.Name;
+        EXPECT_EQ(CoreDecode(gif), SamplePixels(sample)) << sample.Name;
     }
 }
 
